A line beam shows its textures at the wrong repeat. The main and noise texture scales reach the material before the distance of the current shot is known, so a first shot uses whatever `length` held at the start, and a re-aimed or moving beam shows the figure from its previous placing. Likewise, a `lazerScale` changed after `Start` resizes the particles but not the line width or the shader's `_Scale`. Whenever the beam is placed, its repeats, width and `_Scale` should match its current ends and `lazerScale`. A moving end should not restart the firing sequence; timing and effects stay as they are.

The fault with the texture repeats is one of order. `FiringCR` copies `length` into the line's material and only then calls `UpdateLazer`, and `UpdateLazer` is where `length.x` and `length.z` are worked out from the distance `d`. The material therefore always receives the figures from the placing before. Nothing writes them again until another run of `FiringCR` begins, so a shot whose ends stay still keeps the wrong repeat for as long as it shows.

Numbers make this plain. Take a line beam with `mainTextureLength` at 0.5 and `length` still at its default of 1 in every component, fired over 8 units. Today `_MainTex` gets the scale (1, 1), and `length.x` becomes 4 just afterwards. If the beam is then re-aimed over 20 units, the material gets (4, 1) while `length.x` moves on to 10. With the repeats worked out first, the two placings give (4, 1) and (10, 1).

The scale has a related problem. `Start` writes `lazerScale` to the line's `widthMultiplier` and to `_Scale` on the particle material, and the comment there says outright that this is the only place where they take it, while the particles read it afresh. If `lazerScale` goes from 1 to 0.5 after `Start`, the next shot spaces its particles one unit apart instead of two, but the line keeps its width multiplier of 1 and the shader still works with 1.

Both problems come from the look of one beam being set in three functions at different moments. The smallest repair would be to move the texture block below the `UpdateLazer` call. That cures the lag, but `FiringCR` would still have to know which values depend on the placing, and the scale would still be stuck in `Start`. I prefer `UpdateLazer` to own everything that depends on the ends or on `lazerScale`, so that one call leaves nothing stale.

For the line I put the work into a file-local helper, `PlaceLine`, which takes the two ends, the width and the repeats and sets them together. `UpdateLazer` updates `length.x` and `length.z` first and then passes `length`, so the order is fixed by the data the helper needs. The y and w components of `length` still pass through untouched, because they do not depend on the distance.

`PlaceLine` keeps using `line.material()`, as `FiringCR` does now. This gives the renderer's own copy of the material, so the repeats of one beam do not spread to other lines that share the asset. The copy is made on first access, which is still the first shot, and later placings reuse it. The test for an empty reference stays too, because a line without material slots has nothing to scale.

The particle shader gets the same treatment in `SetBeamParameters`. At present the start point is written before the particles are built, and the distance and end point after them. Writing all four values, now including `_Scale`, in one call makes it easy to see that none is forgotten. The call stays inside the block for `lazerPS` and behind the test of `lazerMat`, so a beam without a particle system still leaves any material alone at that point.

I leave the assignments in `Start` where they are. They do no harm, and removing them would mean that the line width and `_Scale` lack the scale between `Start` and the first shot, which other code or a test could well read. Only the comment there has to change, since it would otherwise claim that nothing else sets them. The consequence to accept is that a `widthMultiplier` set directly on the line is overwritten at the next placing, so `lazerScale` is the value to change.

The firing sequence deserves attention at the same time. When an end moves, the current run starts another `FiringCR` and returns, so a beam that follows a walking target creates a new coroutine in every frame in which the target moves. The main reason to start over is to repeat the opening steps: placing the beam, playing the effects and switching the line on. Once `UpdateLazer` covers the textures, those steps fit naturally at the top of a loop.

So `FiringCR` becomes one run per shot, with a local `place` that is true on entry. Each pass places the beam if `place` is set, leaves the loop if `firingTime` has reached `lazerTime`, and otherwise waits a frame, adds the frame time and works out `place` again. The expression `updateNeeded || CheckEndPoints()` keeps its short circuit, so a waiting re-aim still uses the points stored by `FireLazer` without reading the followed objects in that frame.

The order of the steps matters at the end of a shot. Suppose `firingTime` is 0.9, `lazerTime` is 1 and the next frame takes 0.2 seconds while an end moves. Today the new run places the beam at its new position, finds 1.1 past the limit and goes straight on to the closing steps. In the loop, `place` becomes true, the beam is placed at the top, and the time check then breaks out in that same frame. A plain `while` on the time with the placing at the top would skip that last placing, which is why the exit sits in the middle.

I keep `SetEffectsPlaying(true)` and the line's `SetEnabled(true)` inside the placing step instead of running them once per shot. A particle system that is already playing carries on when told to play, but a one-shot effect that has run out starts again on a re-aim or a move. That is how it behaves now, and whether it should is a separate question that I do not want to settle here.

The hit and flash objects follow the same pattern as each other: set the position, then look at a point. I fold this into `PlaceEffect`, so that `UpdateLazer` reads as a list of what gets placed. The positions and targets are unchanged, including the case where the ends coincide and `u` is zero, which leaves both effects at their own ends. In that case the line repeats are 0 from the first placing, which is the honest result for a beam of no length.

Tests should pin down the texture scale straight after the first `FireLazer`, and again in the frame after a re-aim to a different distance, both compared with the distance times the repeats per unit. Another should change `lazerScale` after `Start`, fire, and check `widthMultiplier`, `_Scale` and the particle spacing together. A last one should move a followed end in the frame in which the time runs out and check that the line has the new end, is disabled, and that `firing()` is false.

@@ -1,10 +1,11 @@
 /*
  * Shows a beam between two stored points for a limited time, as a line, a row of particles or
  * both, depending on which components the object carries. FireLazer stores the ends and either
- * starts FiringCR or, while one runs, sets updateNeeded for it to pick up. FiringCR has
- * UpdateLazer place everything, then waits frame by frame and hands over to a new run of itself
- * when an end has moved. Start must come before the first shot, because it looks up the components
- * a shot uses.
+ * starts FiringCR or, while one runs, sets updateNeeded for it to pick up. A shot is one run of
+ * FiringCR: it has UpdateLazer place everything, then waits frame by frame and has everything
+ * placed again when an end has moved or the beam was re-aimed. UpdateLazer sets whatever depends
+ * on the ends or on lazerScale, so a placing shows nothing left over from an earlier one. Start
+ * must come before the first shot, because it looks up the components a shot uses.
  */
 #include "game/tools/LazerScript.h"
 
@@ -29,6 +30,40 @@
 engine::Vector3 PointOn(const engine::GameObject& go, const engine::Vector3& offset) {
     const engine::Transform& t = go.transform();
     return t.position() + t.rotation() * offset;
+}
+
+// Sets all that a line shows of one placing: its ends, its width and how often its textures
+// repeat. `repeats` is laid out like LazerScript::length.
+void PlaceLine(engine::LineRenderer& line, const engine::Vector3& start, const engine::Vector3& end,
+               float width, const engine::Vector4& repeats) {
+    if (line.positionCount() != 2) line.SetPositionCount(2);
+    line.SetPosition(0, start);
+    line.SetPosition(1, end);
+    line.widthMultiplier = width;
+    // The line's own copy, so other lines with the same material keep their repeats.
+    if (engine::MaterialRef mat = line.material()) {
+        mat->SetTextureScale(LazerScript::kMainTex, {repeats.x, repeats.y});
+        mat->SetTextureScale(LazerScript::kNoise, {repeats.z, repeats.w});
+    }
+}
+
+// Sets all that the particle shader is told about one placing.
+void SetBeamParameters(engine::Material& mat, const engine::Vector3& start,
+                       const engine::Vector3& end, float distance, float scale) {
+    mat.SetFloat(LazerScript::kScale, scale);
+    mat.SetFloat(LazerScript::kDistance, distance);
+    mat.SetVector(LazerScript::kStartPoint, engine::Vector4(start, 0.0f));
+    mat.SetVector(LazerScript::kEndPoint, engine::Vector4(end, 0.0f));
+}
+
+// Position comes before LookAt because the direction is taken from where the effect stands. An
+// unset effect is skipped.
+void PlaceEffect(const engine::Ref<engine::GameObject>& effect, const engine::Vector3& position,
+                 const engine::Vector3& target) {
+    const engine::GameObject* go = effect.Get();
+    if (!go) return;
+    go->transform().SetPosition(position);
+    go->transform().LookAt(target);
 }
 
 // Clearing comes first, so an unset effect leaves an empty list rather than the entries it held
@@ -50,8 +85,8 @@
     lazerPS = GetComponent<engine::ParticleSystem>();
     if (engine::ParticleSystem* ps = lazerPS.Get()) {
         lazerMat = ps->material();
-        // The material and the line width take the scale only here, whereas UpdateLazer reads
-        // lazerScale afresh for the particles.
+        // UpdateLazer sets the scale again at every placing. Here, as with the line width below,
+        // it is set so that it already holds before the first shot.
         if (lazerMat) lazerMat->SetFloat(kScale, lazerScale);
     }
     if (engine::LineRenderer* line = lazerLine.Get()) {
@@ -91,30 +126,28 @@
 // Frame by frame:
 //   F0 (the FireLazer call): firing, the beam placed, the effects playing, the line on.
 //   Each later frame: firingTime grows by the frame time; when a followed object has moved or
-//     FireLazer has re-aimed the beam, a fresh sequence takes over in that frame (firingTime
-//     goes on, so only FireLazer restarts the display time).
+//     FireLazer has re-aimed the beam, the same run places everything again in that frame
+//     (firingTime goes on, so only FireLazer restarts the display time).
 //   The first frame firingTime reaches lazerTime: line off, effects stopped, not firing.
 engine::Routine LazerScript::FiringCR() {
     firing_ = true;
-    if (engine::LineRenderer* line = lazerLine.Get())
-        if (engine::MaterialRef mat = line->material()) {
-            mat->SetTextureScale(kMainTex, {length.x, length.y});
-            mat->SetTextureScale(kNoise, {length.z, length.w});
+    // A new shot is always placed, even when neither end has moved since the last one.
+    bool place = true;
+    while (true) {
+        if (place) {
+            UpdateLazer();
+            // Effects that still play go on as they are; those that have run out start again.
+            SetEffectsPlaying(true);
+            if (engine::LineRenderer* line = lazerLine.Get()) line->SetEnabled(true);
         }
-    UpdateLazer();
-    SetEffectsPlaying(true);
-    if (engine::LineRenderer* line = lazerLine.Get()) line->SetEnabled(true);
-
-    while (firingTime < lazerTime) {
+        // The time is checked after the placing, so a move or re-aim found in the last frame is
+        // still placed before the shot ends.
+        if (firingTime >= lazerTime) break;
         co_await engine::NextFrame();
         firingTime += engine::Time::deltaTime();
         // A waiting re-aim skips the check, so this frame uses the points FireLazer stored and any
-        // later movement shows one frame on. If firingTime has already reached lazerTime, the new
-        // run places the beam and then ends it without waiting.
-        if (updateNeeded || CheckEndPoints()) {
-            StartRoutine(FiringCR());
-            co_return;
-        }
+        // later movement shows one frame on.
+        place = updateNeeded || CheckEndPoints();
     }
     if (engine::LineRenderer* line = lazerLine.Get()) line->SetEnabled(false);
     SetEffectsPlaying(false);
@@ -135,11 +168,10 @@
     const engine::Vector3 u = d < 0.00001f ? engine::Vector3(0.0f) : (end - start) / d;
 
     if (engine::LineRenderer* line = lazerLine.Get()) {
-        if (line->positionCount() != 2) line->SetPositionCount(2);
-        line->SetPosition(0, start);
-        line->SetPosition(1, end);
+        // The repeats follow the distance, so they are worked out before the line takes them.
         length.x = d * mainTextureLength;
         length.z = d * noiseTextureLength;
+        PlaceLine(*line, start, end, lazerScale, length);
     }
 
     if (engine::ParticleSystem* ps = lazerPS.Get()) {
@@ -150,7 +182,7 @@
         t.SetPosition(start);
         t.LookAt(end);
         t.Rotate(engine::Vector3(0.0f, 0.0f, 90.0f), engine::Space::Self);
-        if (lazerMat) lazerMat->SetVector(kStartPoint, engine::Vector4(start, 0.0f));
+        if (lazerMat) SetBeamParameters(*lazerMat, start, end, d, lazerScale);
         // A beam with no thickness has no particles (and no division by zero).
         particleCount = lazerScale > 0.0f ? static_cast<int>(std::ceil(d / (2.0f * lazerScale))) : 0;
         // At lazerScale 0.5 the particles are one unit long and one unit apart, so a beam of 5.2
@@ -176,20 +208,10 @@
             p.remainingLifetime = ps->startLifetime;
         }
         ps->SetParticles(particles);
-        if (lazerMat) {
-            lazerMat->SetFloat(kDistance, d);
-            lazerMat->SetVector(kEndPoint, engine::Vector4(end, 0.0f));
-        }
-    }
-
-    if (engine::GameObject* hit = hitEffect.Get()) {
-        hit->transform().SetPosition(end + u * hitOffset);
-        hit->transform().LookAt(end + u);
-    }
-    if (engine::GameObject* flash = flashEffect.Get()) {
-        flash->transform().SetPosition(start - u * flashOffset);
-        flash->transform().LookAt(end);
-    }
+    }
+
+    PlaceEffect(hitEffect, end + u * hitOffset, end + u);
+    PlaceEffect(flashEffect, start - u * flashOffset, end);
     updateNeeded = false;
 }
 
@@ -208,7 +230,7 @@
             updateNeeded = true;
         }
     };
-    // Both ends are read before returning, so a frame in which both move needs a single new run.
+    // Both ends are read before returning, so a frame in which both move needs a single placing.
     follow(lazerEndGO, lazerEndOffset, lazerEndPos);
     follow(lazerStartGO, lazerStartOffset, lazerStartPos);
     return updateNeeded;
